Outside Windows, the helper programs that tests start always run directly, so a system call tracer or a memory checker attached to the test binary's own launch does not reliably cover them. I want to set HALVERN_CHILD_WRAPPER to a tool and its options, such as "strace -f", and have every helper run under it. Waits should then allow for the slowdown, killing a child must end the helper as well as the tool, and a missing helper must still count as not started. Id may then be the tool's pid. With the variable unset or blank, nothing changes.

On the posix side the constructor builds `strings` with the helper's path as its first element, appends the arguments, and hands the resulting `argv` to `posix_spawn` with `exe` as the file to execute. Nothing can come before the helper. When a trace test fails because of something the helper does, the person debugging it has to start the helper by hand and reproduce the arguments, since the launch has no place for a tool.

The option has to come from the environment. The constructor takes only `program` and `arguments`, and the wish to run under a tracer belongs to one run of the test binary, not to a particular test. The project already steers debugger output through HALVERN_DEBUG_OUTPUT on these builds, so a variable called HALVERN_CHILD_WRAPPER fits that habit and needs no change in any test or in the class declaration.

I split the value on whitespace and put the words in front of the helper's path. Take a program `trace_helper` with the single argument `hold`. Today `argv` is the full path of `trace_helper`, then `hold`, then the null pointer. With the variable set to `strace -f` it becomes `strace`, `-f`, the same full path, `hold` and the null pointer. A tool path that contains a space cannot be written this way, which I accept, because a quoting syntax would cost more than it gives here.

Running the value through a shell would give that quoting for free, but I reject it. The shell would stand between the test and the tool, the helper's arguments would need escaping, and whether the pid belongs to the shell or to the tool would depend on the shell. A plain word list keeps the arguments exactly as the test passes them.

The tool's name is normally a bare word, so it has to be looked up in PATH. That calls for `posix_spawnp`, while the direct launch keeps `posix_spawn` with the full path. I put both in `SpawnChild`, which returns the pid, or -1 on failure, so the constructor still sets `m_Pid` and `m_Id` only after a successful launch.

Wrapping does weaken one thing. Today a missing helper makes `posix_spawn` fail, and `m_Id` is left alone. Behind a tool the spawn succeeds as soon as the tool exists, and the missing helper only shows up later as some exit code chosen by the tool. So when a wrapper is set, the constructor first checks `exe` with `access` and `X_OK` and returns early if the helper cannot be executed. Started then keeps its meaning of whether the launch worked.

Kill is the part that needs most care. It sends SIGKILL to `m_Pid` and then blocks in `waitpid`. A tool such as `nice` replaces itself with the helper, so that pid is the helper. A tracer like `strace` usually stays as the parent, and killing only the tracer may leave the helper running with nobody to end it. That would break the promise that Kill and the destructor end the child, and a surviving helper could disturb later tests.

For that reason a wrapped child starts in a process group of its own, through `POSIX_SPAWN_SETPGROUP` with group 0, which makes it the leader of a new group. Kill then signals `-m_Pid`, which reaches the tool and the helper together. The `waitpid` after it still reaps `m_Pid`, our direct child; the helper, if it is a separate process, is reaped by whichever process adopts it.

The new group has a price: Ctrl-C at the terminal no longer reaches a wrapped helper directly, and a tool that reads from the terminal gets stopped as a background job. Interactive debuggers are therefore a poor fit. I limit the group to wrapped launches, so the ordinary launch leaves the child in the test binary's group, as it is now.

Wait needs attention too. It passes `timeoutMs` unchanged to `WaitUntil`, and a helper under a tracer or a memory checker can be many times slower. Without an allowance, tests would get -1 for helpers that are merely slow, and the option would be of little use. `ChildTimeout` multiplies the limit by 20 when a wrapper is set. For example, Wait(5000) gives up after about 5 seconds today, and after about 100 seconds under a tool. A timeout of 0 stays 0, so a single poll is still a single poll.

The largest value is worth checking, because `timeoutMs` is a 32-bit DWORD and INFINITE is 0xFFFFFFFF. The multiplication happens on `std::chrono::milliseconds`, whose count is wide enough for 4294967295 times 20, and the result still fits when it is converted to the nanoseconds that the steady clock commonly uses. Multiplying the DWORD itself would wrap around, so I convert first. A test that expects a timeout on a running child still gets -1, only later.

The constructor, Wait and Kill have to agree on whether a child is wrapped. If a test changed the environment in between, Kill could signal a group that does not exist and then block in `waitpid`. `ChildWrapper` therefore reads the variable once into a function-local static, and the rest of the code asks that. A value of only blanks yields no words, so it counts as unset.

I leave Windows out deliberately. A process there cannot replace itself with another program, so the process handle would always be the tool's, and `TerminateProcess` ends only the process it is given. Covering the helper too would take a job object that lives as long as the child, and the class has no member to hold one. A comment at the start of the Windows command line says so, which should save the next reader from wondering why the variable has no effect.

Callers that use Id to look up the helper's process will see the tool's pid when the tool stays as the parent, so I document that at the top together with the exit code, which is whatever the tool returns. A test should pin down that `nice -n 10` leaves Id and the exit code as the helper's own, that Kill under a tool that stays as parent leaves no helper behind, and that an unknown program name gives Started false with a wrapper set. Since the value is read once, such tests need the variable set before the test binary starts its first helper.

@@ -2,12 +2,19 @@
  * Starts a helper program found next to the test binary, on Windows through a process handle,
  * elsewhere through posix_spawn and a pid. Started tells whether the launch worked, Wait reaps the
  * child and returns its exit code, Kill ends it, and the destructor kills a child still running.
+ *
+ * Outside Windows the environment variable HALVERN_CHILD_WRAPPER may hold a tool and its options,
+ * separated by spaces, to run every helper under, e.g. "strace -f" or "nice -n 10". Id is then the
+ * tool's pid, which is also the helper's when the tool execs it in place, and Wait returns the
+ * exit code the tool ends with.
  */
 #include "trace/child_process.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/utf16.h"
 #include "support/wait_until.h"
@@ -36,6 +43,54 @@
 #endif
 }
 
+#if !defined(_WIN32)
+
+// Tracers and memory checkers slow a helper down many times over; its deadlines grow by this much.
+constexpr int kWrappedTimeoutFactor = 20;
+
+// The words of HALVERN_CHILD_WRAPPER, none when it is unset or blank. It is read only once, so
+// that launching, waiting for and killing a child agree on whether it is wrapped.
+const std::vector<std::string>& ChildWrapper() {
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> parsed;
+    const char* text = std::getenv("HALVERN_CHILD_WRAPPER");
+    if (text == nullptr) return parsed;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) parsed.push_back(word);
+    return parsed;
+  }();
+  return words;
+}
+
+bool Wrapped() { return !ChildWrapper().empty(); }
+
+// The time a child gets to end. Converting before multiplying keeps large DWORD values from
+// wrapping around.
+std::chrono::milliseconds ChildTimeout(DWORD timeoutMs) {
+  const std::chrono::milliseconds timeout(timeoutMs);
+  return Wrapped() ? timeout * kWrappedTimeoutFactor : timeout;
+}
+
+// Starts argv[0] with the null-terminated argv; returns its pid, or -1 when the launch failed.
+pid_t SpawnChild(const std::vector<char*>& argv) {
+  pid_t pid = -1;
+  if (!Wrapped()) {
+    return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+  }
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return -1;
+  // Group 0 makes the tool the leader of a new process group, which the helper joins when the
+  // tool starts it as a process of its own; Kill can then end both.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  // The tool is usually a bare name, so it is looked up in PATH.
+  const int error = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  return error == 0 ? pid : -1;
+}
+
+#endif
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -43,6 +98,8 @@
 CChildProcess::CChildProcess(const std::string& program,
                              const std::vector<std::string>& arguments) {
   const std::filesystem::path exe = TestBinaryFolder() / (program + ".exe");
+  // HALVERN_CHILD_WRAPPER has no effect here: a Windows process cannot exec another in its place,
+  // so m_Process would be the tool's and TerminateProcess would leave the helper running.
   // Quoting each part keeps paths and arguments with spaces as one word.
   std::wstring command = L"\"" + exe.wstring() + L"\"";
   for (const std::string& argument : arguments) {
@@ -89,14 +146,19 @@
 CChildProcess::CChildProcess(const std::string& program,
                              const std::vector<std::string>& arguments) {
   const std::string exe = (TestBinaryFolder() / program).string();
-  std::vector<std::string> strings{exe};
+  // Behind a tool the spawn succeeds even when the helper is missing, so that is checked first;
+  // Started is then false, as it is without a tool.
+  if (Wrapped() && ::access(exe.c_str(), X_OK) != 0) return;
+  // The tool and its options, if any, come before the helper's path.
+  std::vector<std::string> strings = ChildWrapper();
+  strings.push_back(exe);
   strings.insert(strings.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   // argv points into `strings`, so both must live until posix_spawn returns.
   for (std::string& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) == 0) {
+  const pid_t pid = SpawnChild(argv);
+  if (pid > 0) {
     m_Pid = pid;
     m_Id = static_cast<DWORD>(pid);
   }
@@ -115,7 +177,7 @@
   // waitpid with WNOHANG returns 0 while the child runs, so any nonzero result, its pid or -1 on
   // error, ends the polling.
   WaitUntil([&] { return (done = ::waitpid(m_Pid, &status, WNOHANG)) != 0; },
-            std::chrono::milliseconds(timeoutMs));
+            ChildTimeout(timeoutMs));
   // On timeout the pid stays set, so Kill or the destructor can still end the child.
   if (done != m_Pid) return -1;
   // Once reaped, the cleared pid keeps Kill from signalling an id the system may reuse; m_Id
@@ -128,7 +190,9 @@
 void CChildProcess::Kill() {
   // The blocking waitpid after SIGKILL reaps the child, so no zombie is left.
   if (m_Pid <= 0) return;
-  ::kill(m_Pid, SIGKILL);
+  // A wrapped child leads its own process group; the negative pid signals the whole group, so a
+  // helper that the tool started as a separate process ends too.
+  ::kill(Wrapped() ? -m_Pid : m_Pid, SIGKILL);
   int status = 0;
   ::waitpid(m_Pid, &status, 0);
   m_Pid = -1;
